The layout tests build a fresh world for each screen size and set the size before the scene loads. Nothing in them covers a window that is resized, or a widget whose anchors, position or size change, while the scene is live. A layout that kept its first results would still pass. Please cover a live scene followed through several screen sizes and back, a parent widget that is moved and resized along with its child, and a changed fallback size when no Screen is published. The scale that the corner widgets report should be checked too. Existing checks must stay.

The first layout test loops over four screens, and the body of that loop starts with a new `test::UiWorld` and a new `Screen`. Each world is therefore laid out for one size only. The test shows that the arithmetic is right for a given screen, but it says nothing about a world that sees a second size.

That is a real gap, because the engine promises more than the first layout. `UiSystem::UpdateLayout` is documented as also running at every render, and the window keeps `Screen` current as it is resized. The layout fields of `UiRect` are described as read at every layout. If the system computed the canvas scale once and kept it, or skipped widgets that already had a box, the checks around the four-screen loop would still pass.

The most valuable addition is a test that keeps one world alive and changes its screen between frames. It needs the same corner checks as the first test: size, and distance from the widget's own corner, both multiplied by the canvas scale. Those checks are currently written inside the loop body and refer to the loop's `Case`. A second copy would leave two versions of the same formula to keep in step, so I move them into a function that takes the world, the screen size and the expected scale.

The `Corner` table goes into that function as well, since nothing else in the first test uses it. The `Case` table stays where it is. The first test wants varied device sizes, while the resize test wants a sequence in which each step differs from the one before in a chosen way. Sharing one table between them would blur both purposes.

While the corner checks are being moved, I add one for `ScreenScale()`. The header defines it as the canvas scale times the transform scales of the object and its UI parents. The widgets of `kScene` have no transform scale of their own, so the reported value must equal the expected canvas scale. Because the function serves both tests, the first test now checks this on its four screens too. The tolerance is 1e-5, which is tight for values near 1 but leaves room for a rounding difference in the division.

For the resize sequence I start at 1920 x 1080, then halve only the width to 960, then widen to 3840 at the same height, then double the height to 2160, and finally return to 1920 x 1080. The scale is the smaller of width / 1920 and height / 1080, so the steps expect 1, 0.5, 1, 2 and 1. The third step matters because the scale returns to 1 while the screen is still twice as wide as at the start. A layout that reacted only to a changed scale would still have to get the wider canvas right there.

Take `UI/TopRight`, which is 200 x 120 with a margin of 40, at the second step. The screen is 960 wide and the scale is 0.5, so the right edge belongs at 940 and the widget is 100 pixels wide. A layout left over from the first step would put that edge at 1880, so the gap would measure 920 instead of 20 and the check would fail. Under the present tests no world ever reaches a second screen, so such a leftover would go unnoticed.

The dialog gets its own checks in the same loop, because it is anchored at the centre rather than at a corner. Its centre must be at half the screen on both axes, and its width must be 1800 times the scale. At 960 x 1080 that gives a centre of (480, 540) and a width of 900. Taking one world through all these sizes catches state that builds up over repeated layouts, for example a scale multiplied into the previous one, which would still be 0.5 at the third step.

The second new test changes the widget instead of the screen. It lays out `kScene` at the fallback size of 1920 x 1080, where the 1800 x 900 dialog covers (60, 90) to (1860, 990). Then it sets the dialog's anchor and pivot to the top left, its position to (100, 50) and its size to (800, 400). The next layout must give (100, 50) to (900, 450).

The child has to follow, and that is the part most likely to break if someone later skips widgets that did not change themselves. `UI/Dialog/Ok` keeps its own data: the bottom-centre anchor and pivot, an offset of -30 and a size of 400 x 140. Inside the new parent box its centre is at x 500 and its bottom edge at 420, so it covers (300, 280) to (700, 420). None of its own fields change, so only the parent's new box can move it there.

Between the assignment and the second `UpdateLayout` I also check that the dialog's box is still at (60, 90). `ScreenBox()` returns the stored result of the last layout, so this must hold, and it documents that callers who write to the fields see the effect only after a layout. I compare the corners with `EXPECT_EQ`, as the transform scale test does. The scale is 1 and every coordinate is a whole number, so no rounding gets in the way.

The remaining route for a size change is the fallback used when the world publishes no `Screen`. The test whose canvas is live before the system exists already ends with a layout at the default fallback, with the panel centred at (960, 540). Continuing it with `SetFallbackScreenSize({960, 540})` and another layout covers that route cheaply, and it also shows that the late-registered canvas is laid out more than once. The panel has the default size of 100, so at a scale of 0.5 it must be 50 x 50 and centred at (480, 270).

I considered extending the existing loop so that it keeps a single world instead of building one per screen. That would need fewer lines, but it would lose the case of a scene whose very first layout happens on an unusual screen. It would also make a failure harder to read, since a wrong box could come from the formula or from stale state. With separate tests, a stale layout fails the resize test while the four-screen test still passes.

The introductory comment above `kScene` says that only the first test uses that scene, which stops being true, so it has to say which tests share it. The function's own comment should state that it reads the last layout, because a caller who changes the screen and forgets to run a frame would be comparing old boxes. None of the existing expectations is loosened: the corner formulas and their 1e-3 tolerance are carried over as they are.

@@ -14,8 +14,9 @@
 // widget's ScreenBox with numbers worked out by hand. Anchors are fractions of the parent's box,
 // with (0, 0) at the top left, and the pivot is the point of the widget that is placed at the
 // anchor plus its position. Sizes and positions are in reference pixels, which the canvas scales
-// to the screen. The first test repeats this scene on several screens, and the others build small
-// scenes for scaling, start order and rows.
+// to the screen. The first three tests share this scene: on several screens, on one screen that is
+// resized, and with a widget whose layout data changes. The others build small scenes for scaling,
+// start order and rows.
 constexpr const char* kScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "TopLeft", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -42,6 +43,34 @@
     Vec2 marginRef;  // its distance from that corner, reference pixels
 };
 
+// Checks that the corner widgets of kScene have their reference sizes and margins, times the canvas
+// scale, on a screen of this size. It reads the last layout, so a frame must have run since the
+// screen changed.
+void ExpectCornersKept(test::UiWorld& ui, Vec2 screen, float scale) {
+    const Corner corners[] = {
+        {"UI/TopLeft", {0, 0}, {200, 120}, {40, 40}},
+        {"UI/TopRight", {1, 0}, {200, 120}, {40, 40}},
+        {"UI/BottomRight", {1, 1}, {240, 240}, {40, 40}},
+        {"UI/BottomLeft", {0, 1}, {200, 120}, {40, 40}},
+    };
+    for (const Corner& k : corners) {
+        const UiRect& rect = ui.Get<UiRect>(k.path);
+        const UiBox box = rect.ScreenBox();
+        EXPECT_NEAR(rect.ScreenScale(), scale, 1e-5f) << k.path;
+        EXPECT_NEAR(box.Size().x, k.sizeRef.x * scale, 1e-3f) << k.path;
+        EXPECT_NEAR(box.Size().y, k.sizeRef.y * scale, 1e-3f) << k.path;
+        // The gap to its own corner scales with the canvas, whatever the aspect.
+        const Vec2 near = glm::mix(box.min, box.max, k.corner);
+        // A corner value of 0 picks the box's min side and 1 its max side, so one formula serves
+        // all four corners. On 1280 x 720, TopRight's right edge is at 1253.33, a gap of 26.67
+        // from 1280, which is 40 x 2/3. The abs is needed because right and bottom gaps come out
+        // negative.
+        const Vec2 gap = glm::abs(near - k.corner * screen);
+        EXPECT_NEAR(gap.x, k.marginRef.x * scale, 1e-3f) << k.path;
+        EXPECT_NEAR(gap.y, k.marginRef.y * scale, 1e-3f) << k.path;
+    }
+}
+
 TEST(UiLayoutTest, AnchoredWidgetsStayOnScreenAndKeepTheirPlaces) {
     struct Case {
         Vec2 screen;
@@ -54,12 +83,6 @@
         {{1920, 1080}, 1.0f},
         {{2400, 1080}, 1.0f},              // wider than the reference: the canvas widens
         {{1024, 768}, 1024.0f / 1920.0f},  // narrower: the canvas grows taller
-    };
-    const Corner corners[] = {
-        {"UI/TopLeft", {0, 0}, {200, 120}, {40, 40}},
-        {"UI/TopRight", {1, 0}, {200, 120}, {40, 40}},
-        {"UI/BottomRight", {1, 1}, {240, 240}, {40, 40}},
-        {"UI/BottomLeft", {0, 1}, {200, 120}, {40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -81,20 +104,7 @@
             EXPECT_LE(box.max.x, whole.max.x + 1e-3f) << path;
             EXPECT_LE(box.max.y, whole.max.y + 1e-3f) << path;
         }
-        for (const Corner& k : corners) {
-            const UiBox box = ui.Get<UiRect>(k.path).ScreenBox();
-            EXPECT_NEAR(box.Size().x, k.sizeRef.x * c.scale, 1e-3f) << k.path;
-            EXPECT_NEAR(box.Size().y, k.sizeRef.y * c.scale, 1e-3f) << k.path;
-            // The gap to its own corner scales with the canvas, whatever the aspect.
-            const Vec2 near = glm::mix(box.min, box.max, k.corner);
-            // A corner value of 0 picks the box's min side and 1 its max side, so one formula
-            // serves all four corners. On 1280 x 720, TopRight's right edge is at 1253.33, a gap
-            // of 26.67 from 1280, which is 40 x 2/3. The abs is needed because right and bottom
-            // gaps come out negative.
-            const Vec2 gap = glm::abs(near - k.corner * c.screen);
-            EXPECT_NEAR(gap.x, k.marginRef.x * c.scale, 1e-3f) << k.path;
-            EXPECT_NEAR(gap.y, k.marginRef.y * c.scale, 1e-3f) << k.path;
-        }
+        ExpectCornersKept(ui, c.screen, c.scale);
         const UiBox bar = ui.Get<UiRect>("UI/TopBar").ScreenBox();
         // On an axis where the anchors differ, size is added to the span between them. A size of
         // -80 with a centred pivot therefore leaves 40 reference pixels free at each end.
@@ -108,6 +118,54 @@
         EXPECT_NEAR(ok.max.y, dialog.max.y - 30 * c.scale, 1e-3f) << "placed in its parent";
         EXPECT_NEAR(ok.Center().x, dialog.Center().x, 1e-3f);
     }
+}
+
+TEST(UiLayoutTest, ALiveSceneFollowsAScreenThatIsResized) {
+    test::UiWorld ui;
+    Screen screen;
+    ui.world->SetService<Screen>(&screen);
+    ASSERT_TRUE(ui.Load(kScene));
+    struct Step {
+        Vec2 screen;
+        float scale;
+    };
+    // One world goes through all the sizes, so a box or scale kept from an earlier step shows.
+    const Step steps[] = {
+        {{1920, 1080}, 1.0f},
+        {{960, 1080}, 0.5f},   // half the width: the width limits the scale
+        {{3840, 1080}, 1.0f},  // the first scale again, on a canvas twice as wide
+        {{3840, 2160}, 2.0f},
+        {{1920, 1080}, 1.0f},  // back to the start
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
+        screen.Set(s.screen);
+        ui.loop->RunFrame();
+        ExpectCornersKept(ui, s.screen, s.scale);
+        const UiBox dialog = ui.Get<UiRect>("UI/Dialog").ScreenBox();
+        EXPECT_NEAR(dialog.Center().x, s.screen.x / 2, 1e-3f);
+        EXPECT_NEAR(dialog.Center().y, s.screen.y / 2, 1e-3f);
+        EXPECT_NEAR(dialog.Size().x, 1800 * s.scale, 1e-3f);
+    }
+}
+
+TEST(UiLayoutTest, ChangedLayoutDataMovesAWidgetAndItsChildAtTheNextLayout) {
+    test::UiWorld ui;
+    ASSERT_TRUE(ui.Load(kScene));
+    ui.ui->UpdateLayout();
+    UiRect& dialog = ui.Get<UiRect>("UI/Dialog");
+    const UiRect& ok = ui.Get<UiRect>("UI/Dialog/Ok");
+    dialog.SetAnchor({0, 0});
+    dialog.pivot = {0, 0};
+    dialog.position = {100, 50};
+    dialog.size = {800, 400};
+    EXPECT_EQ(dialog.ScreenBox().min, Vec2(60, 90)) << "the last layout still stands";
+    ui.ui->UpdateLayout();
+    EXPECT_EQ(dialog.ScreenBox().min, Vec2(100, 50));
+    EXPECT_EQ(dialog.ScreenBox().max, Vec2(900, 450));
+    // The button's own data is as before: centred in its parent, 30 above the bottom edge.
+    EXPECT_EQ(ok.ScreenBox().min, Vec2(300, 280));
+    EXPECT_EQ(ok.ScreenBox().max, Vec2(700, 420));
 }
 
 TEST(UiLayoutTest, TransformScaleGrowsAWidgetAboutItsPivotWithItsChildren) {
@@ -145,6 +203,12 @@
     UiSystem& ui = world.AddSystem(std::make_unique<UiSystem>(world));
     ui.UpdateLayout();
     EXPECT_EQ(rect.ScreenBox().Center(), Vec2(960, 540));
+    // This world publishes no Screen, so the fallback size is used, and a new one counts from the
+    // next layout. The scale is then 0.5, and the default size of 100 covers 50 pixels.
+    ui.SetFallbackScreenSize({960, 540});
+    ui.UpdateLayout();
+    EXPECT_EQ(rect.ScreenBox().Center(), Vec2(480, 270));
+    EXPECT_EQ(rect.ScreenBox().Size(), Vec2(50, 50));
 }
 
 TEST(UiLayoutTest, ARowCentresWhicheverOfItsWidgetsAreShown) {
